The header promises two things that the PNG palette code does not deliver. It declares `png_chunks`, which should list a PNG's chunks by their length fields alone, up to and including IEND and including a last chunk that is cut off, but this source has no definition. `read_png_palette` also returns colours without the position of each component, although `PaletteRead` has `fields` for exactly that. Please provide both, so that callers can locate chunks and colour bytes without parsing PNG themselves. The files accepted, the refusal texts and the output of `replace_png_palette` must stay as they are.

The comment at the top of this source says that both public functions call `find_palette` first, and those two are `read_png_palette` and `replace_png_palette`. The header also declares a third, `png_chunks`, and documents it closely: the chunks after the signature, by their length fields alone, up to and including IEND, with a last chunk that runs past the end listed as far as it goes. This source is the natural home for that definition. Without one, any code that calls the function compiles but does not link.

The second gap is in the result of the reader. `PaletteRead` carries `fields`, described as red, green and blue of each colour in turn, three a colour, which a writer replaces so that only the colours change. `read_png_palette` fills `colours` and returns, so `fields` stays empty for every PNG that it accepts. A caller that relies on that comment gets colours with no positions, and nothing tells it that they are missing.

Both gaps have the same cause. The knowledge of where things lie is locked inside `find_palette`, whose loop computes each chunk's offset, length and type as it goes and keeps only the offset and length of PLTE. The reader and the writer then each work out `palette.start + 8` for themselves and step through the bytes on their own. The positions exist for a moment in a loop variable and are then dropped.

I could add `png_chunks` as a separate walk and leave `find_palette` alone. That is the smallest change, but it leaves two loops that both know that a chunk is 12 bytes plus its data, and they could drift apart. I prefer `find_palette` to go through the list that `png_chunks` returns, so that stepping from chunk to chunk happens in one place and the checks stay where they are. The reverse, building `png_chunks` on top of `find_palette`, cannot work, because the header says that nothing else is checked, while `find_palette` refuses a file at its first fault.

The listing has to be exact about damaged ends, because `find_palette` must still report them. I list every chunk that has at least one byte in the file. If four or more bytes are left, the length is read and the type is whatever part of its four characters is there. If fewer than four are left, the length stays 0 and the type stays empty. The function stops after a chunk named IEND, after one with fewer than 12 bytes left, and after one whose length exceeds what is left less 12. That last comparison subtracts from the remaining size, so a huge length field cannot overflow the offset.

Take a file of 14 bytes: the signature and then six bytes of a chunk. The present loop starts at 8, finds six bytes left, which is under 12, and answers "byte 8: a PNG chunk cut short". With the list, `png_chunks` returns one entry with `at` 8, the length that was read and a type of two characters. `find_palette` takes that entry, applies the same comparison with 12 and gives the same text. The test for fewer than 12 bytes still comes before `length` and `type` are used, so the partial type never reaches the later checks.

Bytes after IEND need more care, because `png_chunks` never goes past IEND. Today the loop notices them on the step after IEND, through `seen_end`. I move that check to just after the loop, behind the test for a missing IEND and before the test for a missing IDAT, which keeps the precedence of the messages. An IEND that gets through the loop has length 0, so the expected end of the file is the last entry's `at` plus 12.

For example, if IEND starts at byte 100 in a file of 113 bytes, the present loop moves on to 112, sees that `seen_end` is set and reports "byte 112: 1 byte after IEND". The new check computes 112 from the last entry, finds one byte left and builds the same sentence, including the singular "byte". `chunks.back()` is safe there, because `seen_end` can only be true if the list has at least one entry. A file that is only the signature gives an empty list and still ends with "the PNG image ends without IEND".

`PaletteChunk` currently has its own `start` and `length`, which duplicate what `PngChunk` already describes. I let it hold the PLTE entry itself as `plte`. The convention that offset 0 means that no PLTE was seen still holds, since no chunk starts before byte 8. The type in that entry is a view into the caller's bytes, which both public functions have for as long as they use the result.

For the positions, one helper turns the PLTE chunk into its component fields: one field of size 1 for each data byte, starting 8 bytes past the length field. `find_palette` has already refused a PLTE whose length is not a multiple of 3, so the fields always come in complete triples. The reader stores them in `result.fields` and builds the colours from the same offsets, so a colour and its positions cannot disagree.

Consider an indexed PNG with PLTE straight after IHDR. IHDR takes 25 bytes from byte 8, so PLTE begins at 33 and, with three colours, holds nine bytes of data from 41 to 49. Today `read_png_palette` gives three colours and an empty `fields`. Afterwards it gives the same three colours and nine fields, with `at` running from 41 to 49 and `size` 1 each, so the green of the second colour is the field at index 4, at byte 45.

The writer uses the same helper in place of its own running offset. It compares three times the number of colours with the number of fields, and since there is one field for each byte of PLTE data, this is the comparison that it makes now, with the same message. The present code also relies on `at` having come to rest on the CRC when the loop ends. I compute that position from the chunk instead, as its offset plus 8 plus its length, which is 50 in the example. The checks on the component range keep their place and their texts.

Callers should notice little. The palette rewriter passes PNG straight to `replace_png_palette`, which returns the same bytes as before, and the fuzz check that writing a file's own colours back changes nothing still holds. The only difference in an existing result is that `fields` is now filled. Building a list costs a small record for each chunk before any CRC is checked, which is a modest price beside the file that is already in memory.

Tests should pin the new results directly. For `png_chunks`, I would cover a sound file, one with bytes after IEND, which must not be listed, a bad CRC, which must make no difference, and files cut off with fewer than four, fewer than eight and fewer than 12 bytes of the last chunk left. For the reader, every field should have size 1, and the bytes at each triple should equal the matching colour. The message for bytes after IEND deserves a case with no IDAT as well, to fix which of the two reasons comes first.

@@ -1,10 +1,11 @@
 /*
- * Checks that a PNG's chunks are well formed and finds its PLTE data, then reads the palette
- * colours from it or writes new ones over it. find_palette walks the chunks once, checking each
- * chunk's length, type, CRC and order. It returns the offset of PLTE's length field and its data
- * length, or a reason for refusing the file. Both public functions call it first. The replacing
- * one copies the file and rewrites only PLTE's colour bytes and that chunk's CRC, so no length or
- * offset moves.
+ * Lists a PNG's chunks, checks that they are well formed and finds the PLTE data, then reads the
+ * palette colours from it or writes new ones over it. png_chunks alone steps from chunk to chunk,
+ * and checks nothing. find_palette goes through its list, checking each chunk's length, type, CRC
+ * and order, and returns the PLTE chunk or a reason for refusing the file. The reading and the
+ * replacing function both call it first, and both take the place of each colour component from
+ * component_fields. The replacing one copies the file and rewrites only PLTE's colour bytes and
+ * that chunk's CRC, so no length or offset moves.
  */
 #include "formats/png_palette.hpp"
 
@@ -57,12 +58,11 @@
            data[11] == 0 && (data[12] == 0 || data[12] == 1);
 }
 
-// Where PLTE's data lies in an indexed PNG, once every chunk was checked.
+// The PLTE chunk of an indexed PNG, once every chunk was checked.
 struct PaletteChunk {
     std::string error;
-    // Stays 0 while no PLTE has been seen, since no chunk can start before byte 8.
-    std::size_t start = 0;     // the offset of the chunk's length field
-    std::uint32_t length = 0;  // of its data
+    // Its at stays 0 while no PLTE has been seen, since no chunk can start before byte 8.
+    PngChunk plte;
 };
 
 PaletteChunk failure(std::string reason) {
@@ -71,10 +71,10 @@
     return result;
 }
 
-// Walks every chunk: its length within the file and below 2^31, a type of
-// four letters, its CRC; IHDR first and well-formed, no unknown critical
-// chunk, IDAT present and in one run, one PLTE before it with 1 to 2^depth
-// entries, an empty IEND last and nothing after it.
+// Checks every chunk that png_chunks lists: its length within the file and
+// below 2^31, a type of four letters, its CRC; IHDR first and well-formed, no
+// unknown critical chunk, IDAT present and in one run, one PLTE before it with
+// 1 to 2^depth entries, an empty IEND last and nothing after it.
 PaletteChunk find_palette(std::string_view png) {
     if (png.substr(0, 8) != signature) return failure("not a PNG image: it lacks the PNG signature");
     PaletteChunk palette;
@@ -83,17 +83,15 @@
     bool seen_data = false;
     bool in_data = false;
     bool seen_end = false;
-    // at is the offset of the current chunk's length field; each step skips 12 bytes (length, type
-    // and CRC) plus the data.
-    for (std::size_t at = 8; at < png.size();) {
-        if (seen_end) {
-            const std::size_t left = png.size() - at;
-            return failure(at_byte(at) + std::to_string(left) + (left == 1 ? " byte" : " bytes") + " after IEND");
-        }
+    // The list ends with IEND, or with a chunk that the length checks below refuse, or where the
+    // file ends.
+    const std::vector<PngChunk> chunks = png_chunks(png);
+    for (const PngChunk& chunk : chunks) {
+        const std::size_t at = chunk.at;
         // Fewer than 12 bytes cannot hold a length, a type and a CRC.
         if (png.size() - at < 12) return failure(at_byte(at) + "a PNG chunk cut short");
-        const std::uint32_t length = big_endian(png, at);
-        const std::string_view type = png.substr(at + 4, 4);
+        const std::uint32_t length = chunk.length;
+        const std::string_view type = chunk.type;
         // Subtracting from the size rather than adding to at cannot overflow; with 20 bytes left,
         // a length of up to 8 fits.
         if (length > 0x7FFFFFFF || length > png.size() - at - 12) {
@@ -121,10 +119,9 @@
             depth = static_cast<unsigned char>(data[8]);
             colour_type = static_cast<unsigned char>(data[9]);
         } else if (type == "PLTE") {
-            if (palette.start != 0) return failure(at_byte(at) + "a second PLTE chunk");
+            if (palette.plte.at != 0) return failure(at_byte(at) + "a second PLTE chunk");
             if (seen_data) return failure(at_byte(at) + "PLTE after IDAT");
-            palette.start = at;
-            palette.length = length;
+            palette.plte = chunk;
         } else if (type == "IDAT") {
             // in_data says whether the chunk just before was IDAT, so an IDAT that comes after
             // another chunk, once data has begun, breaks the single run.
@@ -138,20 +135,26 @@
             return failure(at_byte(at + 4) + "an unknown critical " + named);
         }
         in_data = type == "IDAT";
-        at += 12 + std::size_t{length};
     }
     if (!seen_end) return failure("the PNG image ends without IEND");
+    // IEND is the last chunk listed and holds no data, so the file must end 12 bytes past its start.
+    const std::size_t end = chunks.back().at + 12;
+    if (end < png.size()) {
+        const std::size_t left = png.size() - end;
+        return failure(at_byte(end) + std::to_string(left) + (left == 1 ? " byte" : " bytes") + " after IEND");
+    }
     if (!seen_data) return failure("the PNG image has no IDAT chunk");
     if (colour_type != 3) {
         return failure("an image without a palette (colour type " + std::to_string(colour_type) +
                        "); --fit needs a palette");
     }
-    if (palette.start == 0) return failure("an indexed PNG image without a PLTE chunk");
-    const std::uint32_t entries = palette.length / 3;
+    const PngChunk& plte = palette.plte;
+    if (plte.at == 0) return failure("an indexed PNG image without a PLTE chunk");
+    const std::uint32_t entries = plte.length / 3;
     // For a 2-bit image, 1 << 2 gives 4 entries, so a PLTE of up to 12 bytes is taken; a PLTE of
     // 13 bytes or of 0 bytes is refused.
-    if (palette.length % 3 != 0 || entries == 0 || entries > (std::uint32_t{1} << depth)) {
-        return failure(at_byte(palette.start) + "PLTE of " + std::to_string(palette.length) + " bytes, not 1 to " +
+    if (plte.length % 3 != 0 || entries == 0 || entries > (std::uint32_t{1} << depth)) {
+        return failure(at_byte(plte.at) + "PLTE of " + std::to_string(plte.length) + " bytes, not 1 to " +
                        std::to_string(1 << depth) + " colours of 3 bytes for " + (depth == 8 ? "an " : "a ") +
                        std::to_string(depth) + "-bit image");
     }
@@ -160,16 +163,48 @@
 
 std::int32_t byte_at(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
 
+// Where each colour component of a PLTE chunk that find_palette took stands in the file: one byte
+// each, red, green and blue in turn, from 8 past the chunk's start, after its length and type.
+std::vector<ComponentField> component_fields(const PngChunk& plte) {
+    std::vector<ComponentField> fields;
+    fields.reserve(plte.length);
+    for (std::size_t i = 0; i < plte.length; ++i) fields.push_back({plte.at + 8 + i, 1});
+    return fields;
+}
+
 }  // namespace
+
+std::vector<PngChunk> png_chunks(std::string_view png) {
+    std::vector<PngChunk> chunks;
+    // Each step skips 12 bytes (length, type and CRC) plus the data.
+    for (std::size_t at = signature.size(); at < png.size();) {
+        const std::size_t left = png.size() - at;
+        PngChunk chunk;
+        chunk.at = at;
+        // With fewer than four bytes left there is no length to read, and it stays 0; with fewer
+        // than eight the type is as much of it as is there.
+        if (left >= 4) {
+            chunk.length = big_endian(png, at);
+            chunk.type = png.substr(at + 4, 4);
+        }
+        chunks.push_back(chunk);
+        // Comparing with what is left, rather than adding to at first, cannot overflow.
+        if (chunk.type == "IEND" || left < 12 || chunk.length > left - 12) break;
+        at += 12 + std::size_t{chunk.length};
+    }
+    return chunks;
+}
 
 PaletteRead read_png_palette(std::string_view png) {
     const PaletteChunk palette = find_palette(png);
     if (!palette.error.empty()) return palette_failure(palette.error);
     PaletteRead result;
-    // The colour bytes begin 8 past start, after the length and type fields; each group of three
-    // gives red, green and blue.
-    for (std::size_t at = palette.start + 8; at < palette.start + 8 + palette.length; at += 3) {
-        result.colours.push_back({byte_at(png, at), byte_at(png, at + 1), byte_at(png, at + 2)});
+    result.fields = component_fields(palette.plte);
+    const std::vector<ComponentField>& fields = result.fields;
+    // find_palette took only a length that is a multiple of 3, so each group of three is whole.
+    for (std::size_t i = 0; i < fields.size(); i += 3) {
+        result.colours.push_back(
+            {byte_at(png, fields[i].at), byte_at(png, fields[i + 1].at), byte_at(png, fields[i + 2].at)});
     }
     return result;
 }
@@ -180,25 +215,29 @@
     if (!error.empty()) return std::string();
     // The count must match PLTE exactly: the chunk's length is kept, so it has room for no more
     // and no fewer.
-    if (colours.size() * 3 != palette.length) {
-        error = std::to_string(colours.size()) + " colours for a PLTE of " + std::to_string(palette.length / 3);
+    const std::vector<ComponentField> fields = component_fields(palette.plte);
+    if (colours.size() * 3 != fields.size()) {
+        error = std::to_string(colours.size()) + " colours for a PLTE of " + std::to_string(fields.size() / 3);
         return std::string();
     }
     std::string fitted(png);
-    std::size_t at = palette.start + 8;
+    auto field = fields.begin();
     for (const Colour& colour : colours) {
         for (const std::int32_t component : {colour.red, colour.green, colour.blue}) {
             if (component < 0 || component > 255) {
                 error = "a colour component of " + std::to_string(component) + ", outside 0 to 255";
                 return std::string();
             }
-            // When the loop ends, at points just past PLTE's data, which is where its CRC lies.
-            fitted[at++] = static_cast<char>(component);
+            // The counts match, so there is a field for every component.
+            fitted[field->at] = static_cast<char>(component);
+            ++field;
         }
     }
     // The new CRC covers the type and the new data, starting 4 bytes past the length field.
-    const std::uint32_t crc = crc_of(std::string_view(fitted).substr(palette.start + 4, palette.length + 4));
-    // Written most significant byte first, with shifts of 24, 16, 8 and 0.
-    for (std::size_t i = 0; i < 4; ++i) fitted[at + i] = static_cast<char>(crc >> (24 - 8 * i));
+    const PngChunk& plte = palette.plte;
+    const std::uint32_t crc = crc_of(std::string_view(fitted).substr(plte.at + 4, plte.length + 4));
+    // Written just past PLTE's data, most significant byte first, with shifts of 24, 16, 8 and 0.
+    const std::size_t crc_at = plte.at + 8 + plte.length;
+    for (std::size_t i = 0; i < 4; ++i) fitted[crc_at + i] = static_cast<char>(crc >> (24 - 8 * i));
     return fitted;
 }
